The main window opens at a size computed from the screen on every start, so whatever size, place or maximized state the user gave it last time is lost and has to be set again each day. The window should come back as the user left it, including after a session that ended without a normal close. A launch with `--default-window` should ignore what was kept and open at the usual default size; when another copy is already running, that launch should warn that the option has no effect. The two benchmark modes must keep measuring the default window and leave nothing behind.

At start-up, main() sizes the view from `AppView::initialSize` applied to the available geometry of its screen, or uses 1366 by 768 when there is no screen. Nothing there looks at an earlier run. The window then goes on to the probes and to `view.show()`, so its opening shape depends only on the screen.

For a client that stays open through a working day, this is a daily annoyance. Suppose the user makes the window 1200 by 700 and moves it beside a spreadsheet. Under the present lines the next start calls `initialSize` again and the user gets the computed size, wherever the window manager places it. A maximized window likewise comes back unmaximized. With the new lines the first case reopens at 1200 by 700 in its old place, and the second reopens maximized.

Qt already has the right pair of calls for this, `saveGeometry` and `restoreGeometry` on `QWidget`. The record holds the normal geometry, the maximized and full-screen flags and the screen, so a window closed while maximized still knows what size to return to when it is unmaximized. Storing width, height and position by hand would mean redoing the off-screen checks that Qt does on restore, so I use Qt's record as it is.

The default size stays as the first step, and the restore goes on top of it. That order gives a simple fallback: on a first start there is no record and the default stands, and when `restoreGeometry` returns false the window should keep the default it already has. Qt refuses a record that it cannot read, and also one taken on a screen of a very different width. In both cases the user gets the default window and the log gets a warning.

The record needs a home. The preferences file is a poor choice, because its store rewrites the whole file from memory and its keys are bound to the sign-in state. I put it in a small ini file, `window.ini`, in the config folder that already names the single instance. That folder is now computed once in `configFolder` and passed to both users, so the two cannot drift apart. The private-files step has already run by then, so the new file is made under the same mask as everything else.

The timing of the write matters more than it seems. Saving after `app.exec()` returns would read a window that has already been closed, and it would miss a session that is killed at logout. Saving only on the close event has the second weakness too. So I watch the window's move, resize and state-change events, restart a one-second single-shot timer on each, and save when it fires. A drag produces a stream of events but one write. A kill less than a second after the last change loses that last change and keeps the one before it.

The close event saves as well, and at once, because the user may resize and close within that second. The filter sees the close before the view answers it. I know that the view may hold a close back to ask about unsent input, so a save can happen for a close that does not go through. That does no harm: it records the window as it stands, and a later real close records it again. The save is also skipped when the bytes equal the last record, so an unchanged window causes no write.

The place of the `WindowPlacement` object follows from lifetimes. It is declared after `view`, so it is destroyed first and its filter is gone before the window comes apart. It is declared before `windowLoss`, whose `lost` handler needs it. It has no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough and needs no moc step.

A window destroyed from outside needs separate care. Qt is not told about that, and the handler calls `quit()`, which in Qt 6 also sends close events to the remaining windows. Without a guard, the filter would then ask for the geometry of a window that no longer exists on the display. The handler therefore stops the watching first, and the last settled record is what the next launch uses.

The benchmarks must not change meaning. Both `exit-after-first-show` and `exit-after-dashboard` compare start-up time or memory between runs, and the window's size affects its buffers and what it paints. If they restored the user's window, two machines or two days would not compare. In those modes the window is not restored, and because the watching is the last branch of the probe chain, it does not start either. A benchmark run thus neither reads the user's shape into the window nor overwrites it.

A remembered shape also needs a way out, for a user whose window comes back somewhere awkward or whose support desk wants a known state. That is what `--default-window` is for. It skips the restore but still watches, so the default window becomes the new record once it has settled. I do not delete the file, since the next save replaces its content anyway. The option appears in the help output, unlike the benchmark options, because users are meant to find it.

There is one case in which the option cannot do its work. When another copy holds the lock, the later launch only asks it to show its window, and that request carries no arguments. Passing the option along would mean changing the message between the copies, which is too much for a rare need. Dropping it silently would confuse whoever typed it, so the later launch logs a warning that the option has no effect and then hands over as before.

One consequence I accept is that the first run's default size is recorded too, even if the user never touches the window. After a move to a somewhat larger screen the window then keeps its old size instead of growing to a fresh default. Telling a user's resize from the window manager's own adjustments is unreliable, and a single launch with `--default-window` recomputes the size. On platforms that do not let a client place its own window, such as Wayland, probably only the size and the maximized state come back.

A test should start the program with an empty config folder and see the default size, then resize the window, wait past the settle time, end the process without closing it, and see the new size on the next start. It should repeat that for a maximized window and for a resize followed at once by a close. A damaged `window.ini` value should give the default size and no failure. A run with either benchmark option should leave an existing record byte for byte as it was, and should not create the file when there is none.

@@ -22,9 +22,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMain, "talvyn.main")
 
@@ -44,6 +48,80 @@
     else
         AppNavigator::instance().push(*route);
 }
+
+// The window as the user left it: its size, its place and whether it was
+// maximized, kept in a file of its own in the config folder (the preferences
+// file is rewritten whole by its store). It is written once a move or resize
+// has settled, not only at the close, so that a session that ends without a
+// close keeps it too. main() makes it after the window, so it goes first.
+class WindowPlacement : public QObject
+{
+public:
+    WindowPlacement(QWidget *window, const QString &folder)
+        : m_window(window)
+        , m_settings(QDir(folder).filePath(QStringLiteral("window.ini")), QSettings::IniFormat)
+        , m_geometry(m_settings.value(geometryKey()).toByteArray())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Leaves the window as it is when nothing usable was kept: Qt refuses a
+    // record it cannot read or one from a screen of a very different width,
+    // and brings a window that would open off the screen back onto it.
+    void restore()
+    {
+        if (!m_geometry.isEmpty() && !m_window->restoreGeometry(m_geometry))
+            qCWarning(lcMain,
+                      "window placement in %s not usable; opening at the default size",
+                      qPrintable(m_settings.fileName()));
+    }
+
+    void watch() { m_window->installEventFilter(this); }
+
+    // The last placement written stands.
+    void stopWatching()
+    {
+        m_window->removeEventFilter(this);
+        m_settled.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settled.start();
+        else if (type == QEvent::Close)
+            save(); // a close that is then refused does no harm: the next one saves again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+    static QString geometryKey() { return QStringLiteral("geometry"); }
+
+    void save()
+    {
+        m_settled.stop();
+        const QByteArray geometry = m_window->saveGeometry();
+        if (geometry == m_geometry)
+            return;
+        m_geometry = geometry;
+        m_settings.setValue(geometryKey(), geometry);
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            qCWarning(lcMain,
+                      "window placement not written to %s",
+                      qPrintable(m_settings.fileName()));
+    }
+
+    QWidget *m_window;
+    QSettings m_settings;
+    QByteArray m_geometry;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -70,6 +148,11 @@
                                      QStringLiteral("Read the deployment settings from <path>."),
                                      QStringLiteral("path"));
     parser.addOption(envFile);
+    // The way out of a remembered window that opens somewhere awkward.
+    const QCommandLineOption defaultWindow(
+        QStringLiteral("default-window"),
+        QStringLiteral("Open the window at its default size, not as it was left."));
+    parser.addOption(defaultWindow);
     // For the start-up benchmark: report the first frame and quit.
     QCommandLineOption exitAfterFirstShow(QStringLiteral("exit-after-first-show"),
                                           QStringLiteral("Quit once the window has been shown."));
@@ -86,11 +169,16 @@
     // forward and leaves before it reads or writes the user's files.
     // The lock in the runtime folder: a full config folder must not let a
     // second copy open beside the first.
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    SingleInstance instance(configFolder,
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (instance.claim() == SingleInstance::Claim::another) {
         QObject::connect(
             &instance, &SingleInstance::handedOver, &app, [] { QCoreApplication::quit(); });
+        // The request to the first copy carries no options.
+        if (parser.isSet(defaultWindow))
+            qCWarning(lcMain, "--default-window has no effect: the app is already running");
         instance.askFirstToShow();
         return app.exec();
     }
@@ -144,6 +232,13 @@
         view.resize(AppView::initialSize(screen->availableGeometry().size()));
     else
         view.resize(1366, 768);
+    // Over that default, the window as the user left it last time. The
+    // benchmarks measure the default window whatever was kept, so that their
+    // runs compare.
+    WindowPlacement placement(&view, configFolder);
+    const bool benchmark = parser.isSet(exitAfterFirstShow) || parser.isSet(exitAfterDashboard);
+    if (!benchmark && !parser.isSet(defaultWindow))
+        placement.restore();
     // The first frame is the start-up cover, without a letter: the app's
     // fonts (fontconfig reads every face whole, some milliseconds) are
     // registered and made the default just after it, before any page shows a
@@ -153,11 +248,18 @@
         FirstShowProbe::install(&view);
     else if (parser.isSet(exitAfterDashboard))
         FirstShowProbe::install(&view, QStringLiteral("dashboardScreen"), 3000);
+    else
+        placement.watch(); // a benchmark leaves the user's placement alone
     view.show();
     // A window destroyed from outside is gone for good: the run ends, and the
     // single-instance lock with it, so the next launch opens a window.
     WindowLossWatch windowLoss(&view);
-    QObject::connect(&windowLoss, &WindowLossWatch::lost, &app, [] { QCoreApplication::quit(); });
+    // Quitting closes the widget, whose native window no longer exists: its
+    // placement is not read again.
+    QObject::connect(&windowLoss, &WindowLossWatch::lost, &app, [&placement] {
+        placement.stopWatching();
+        QCoreApplication::quit();
+    });
     QObject::connect(&instance, &SingleInstance::showRequested, &view, [&view] {
         view.setWindowState((view.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         view.show();
